A background write that throws currently takes the whole program down, because nothing on its worker thread catches the exception. If a lane's thread cannot be started, Add throws and leaves a queued write that nobody will run, so a wait for it can hang.

Both cases should instead arrive through TakeEnded as a failed outcome with the write's tag and a reason in its error, with Add returning normally. An outcome for a thread that could not start just waits for the next TakeEnded, without onEnded. An exception from an outcome's after work should be ignored, so that later writes still run.

The worker calls the job directly, as `job(*stop)`, with the lock released and no handler around the call. An exception that leaves the function a `std::thread` is running ends in `std::terminate`. A job that runs out of memory while preparing a large block therefore costs the user the whole session, although `Outcome` already has `ok` and `error` for reporting that one file could not be written.

The second gap is in `Add`. It pushes the entry first and only then constructs the lane's thread if none is joinable. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception then leaves `Add` before `changed_.notify_all()`, while the entry stays in `queue_` with no worker for its lane. The main form calls `WaitUntilAtMost(0)` in places, and a wait like that would probably never return, because nothing is going to erase the entry.

Both are the same need: a write that cannot be done should end as a failed outcome, like any write that fails in the ordinary way. I could ask each job to catch its own exceptions, but every new job would have to remember to do so, and that still would not help when the thread does not start. The queue is the one place that sees both failures, so the conversion belongs here. Two small helpers in an unnamed namespace are enough, and the class's interface stays as it is.

The first helper, `Failed`, builds an outcome with `ok` false and the given text as `error`. The second, `RunJob`, returns what the job returns, or a `Failed` outcome if the job throws. A `std::exception` supplies its `what()` text, and anything else gets a fixed sentence, so the error is not left blank just because the thrown type is unusual. I convert with `QString::fromLocal8Bit`, since system error texts come in the local encoding. Building that short string allocates a little memory, which should still succeed after a large block has been refused.

Take a write with tag 3 whose job throws `std::bad_alloc` when no stop was requested. Under the present code the process ends inside the worker. With `RunJob`, the worker gets an outcome with `ok` false and the exception's text, sets its `tag` to 3, and computes `stopped` as false because the stop flag is not set. From there it is an ordinary failed write and goes through the same steps as one.

If the same job throws after a stop request, the existing expression `!outcome.ok && stop->load()` makes `stopped` true. I want to keep that: the write was no longer wanted and did not finish, so reporting it as an unexpected failure would only bother the user. The comment above that expression speaks only of a job that finished, so I extend it to cover this case.

For the thread, I catch `std::exception` around the construction, which covers `std::system_error` and also a failed allocation. The handler takes the entry back with `pop_back()` and posts a failed outcome with the tag. The entry is the last one because it was pushed under the same lock. Suppose `Add(1, job, 1)` needs a new thread and the system refuses it. Today the caller gets the exception and tag 1 stays queued. Afterwards `Add` returns, the entry for tag 1 is gone, and `ended_` holds its outcome with the system's reason. The lane's thread is still not joinable, so the next `Add` there tries to start it again.

I considered moving such a write to the other lane instead. A later write to the same file could then start in its own lane while the moved one is still under way, and the two would no longer run in order. I also don't call `onEnded` from `Add`: it is documented to run on the writing thread, and calling it on the adding thread could re-enter the caller halfway through its own work. The outcome waits for the next `TakeEnded`, which the undo code already calls.

The `after` work has the same exposure, since it also runs on the worker without a handler. By then the write has ended and its outcome may already have been taken, so there is nowhere left to report a failure. Ignoring the exception costs at most some leftover cleanup, such as a stopped file that is not removed, and the worker goes on to the next write. `onEnded` is the owner's own callback rather than part of a write, so I leave it alone.

A test should add a job that throws a `std::runtime_error` and a second job behind it, then check that the first outcome is failed with its tag and text and that the second still succeeds. Further cases are a thrown `int`, a throw after a stop request, and an `after` that throws. A refused thread is hard to provoke portably, so that path needs careful reading. A thrown job leaves `path` empty, so it still has to be checked that the code showing the error copes with that.

@@ -5,15 +5,44 @@
  * and runs it unlocked. It then posts the outcome to ended_, marks the entry ended, calls onEnded,
  * erases the entry, and finally runs the outcome's after work. The Wait functions recheck that
  * state at least every 20 ms so the caller can run turn, and TakeEnded hands the outcomes over.
+ * A job that throws, or whose lane's thread cannot be started, ends as a failed outcome whose
+ * error says why.
  */
 #include "records/BackgroundWrites.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "platform/Background.h"
 
 namespace quillon {
+
+namespace {
+
+// The outcome of a write that could not be done, with `why` as its error.
+BackgroundWrites::Outcome Failed(const char* why)
+{
+    BackgroundWrites::Outcome failed;
+    failed.ok = false;
+    failed.error = QString::fromLocal8Bit(why);
+    return failed;
+}
+
+// Runs `job` and turns what it throws into a failed outcome: an exception that left the worker
+// thread would end the program.
+BackgroundWrites::Outcome RunJob(const BackgroundWrites::Job& job, const std::atomic<bool>& stop)
+{
+    try {
+        return job(stop);
+    } catch (const std::exception& e) {
+        return Failed(e.what());
+    } catch (...) {
+        return Failed("The write ended with an unknown exception.");
+    }
+}
+
+}  // namespace
 
 BackgroundWrites::~BackgroundWrites()
 {
@@ -37,8 +66,19 @@
     queue_.push_back({tag, lane, std::move(job), std::make_shared<std::atomic<bool>>(false)});
     std::thread& thread = threads_[lane];
     // A worker returns only once closing_ is set, so each lane's thread is started at most once.
-    if (!thread.joinable())
-        thread = std::thread([this, lane] { Work(lane); });
+    if (!thread.joinable()) {
+        try {
+            thread = std::thread([this, lane] { Work(lane); });
+        } catch (const std::exception& e) {
+            // No worker would ever take the entry, pushed above under this same lock, so it goes
+            // again and the write counts as failed. The next Add to the lane tries anew. onEnded
+            // is not called, as it runs on the writing thread only.
+            queue_.pop_back();
+            Outcome failed = Failed(e.what());
+            failed.tag = tag;
+            ended_.push_back(std::move(failed));
+        }
+    }
     changed_.notify_all();
 }
 
@@ -173,9 +213,10 @@
         const std::shared_ptr<std::atomic<bool>> stop = entry->stop;
         const int tag = entry->tag;
         lock.unlock();
-        Outcome outcome = job(*stop);
+        Outcome outcome = RunJob(job, *stop);
         outcome.tag = tag;
-        // A job that finished despite a stop request counts as done and not as stopped.
+        // A job that finished despite a stop request counts as done and not as stopped. One that
+        // threw after the request counts as stopped.
         outcome.stopped = !outcome.ok && stop->load();
         job = nullptr;  // what it held goes before the lock is taken again
         // after is taken out of the outcome so it runs only after the entry is erased, once
@@ -196,7 +237,12 @@
         changed_.notify_all();
         if (after) {
             lock.unlock();
-            after();
+            try {
+                after();
+            } catch (...) {
+                // The outcome may be taken already, so there is nowhere left to report this. The
+                // lane's next write still runs.
+            }
             after = nullptr;
             lock.lock();
         }
